When the page defines `adBreak` but the advert network behind it never answers, for example because its script is blocked, a show call for an interstitial or rewarded video gets no outcome at all. The fallback advert does not appear, the advert is never reported closed, and the game can stay held. We want the fallback to take over if no advert has started and no answer has come within five seconds. Later shows should then go to the fallback at once, until the network does answer. An advert that has already started must not be cut short by this limit.

`gx_web_ad_break` relies entirely on the page's callbacks. It hands an object to `window.adBreak`, and `send` runs when one of the advert callbacks fires or when the call throws. An `adBreak` that accepts the object and does nothing with it satisfies none of these. This is realistic, because pages commonly define `adBreak` as a small function that queues its argument until the network's script loads. If that script is blocked, `adBreak` is still a function, so the `gx_web_has_adbreak` test in `Break` passes and the queue is never read.

The consequence is worse than a missing advert. `Event` is the place where a break is resolved, and it never runs for that id, so the entry stays in `pending_` and neither the fallback nor a closing notice follows. Game time stands still while a full-screen advert is covering, so a player can probably be left in a stopped game with nothing on screen.

I want a time limit, and it belongs in the script rather than in C++. The script knows when an advert starts, and it also holds `showAdFn`, which it must not call once the fallback has taken over. With a timer on the C++ side, I would need an extra started event and a way for the script to ask whether its break is still wanted. In the script, two local variables are enough. `send` clears the timer itself, so all existing answers stop it without changes to their callbacks.

The limit must cover the wait for an advert and not its playing time. For interstitials I add `beforeAd`, which clears the timer as the advert starts. For rewarded videos, `beforeReward` clears it just before `showAdFn`. The timer starts before `adBreak` is called, so a page that answers synchronously also finds a timer to clear. Five seconds is a judgement: it gives a slow connection some room without holding the player for long.

A timeout alone would make each later show wait five seconds again and add another object to the page's queue. I therefore send a separate code, 4, which `Event` records in `silent_` and then treats as 0. While `silent_` is set, `Break` goes straight to the fallback. Any other code clears it, even when the id is no longer pending, because a late answer to an abandoned break is the sign that the network has arrived. The cost is that a network which loses one break without ever answering it is skipped for the rest of that provider's life, which I accept.

Take an interstitial with id 7 on a page whose `adBreak` only queues. At present `Event` is never called with 7. With the limit, `Event(7, 4)` arrives after 5000 ms, sets `silent_` and continues as 0, so the fallback shows. If the script loads later and reports `viewed`, `Event(7, 1)` clears `silent_`, finds no entry, and returns. By contrast, a page that answers at once with a status other than `viewed` produces `Event(7, 0)` both today and afterwards.

Late adverts need care. If `beforeReward` arrives after expiry, the script sends 0 and does not call `showAdFn`, so no second video follows the fallback. A queued interstitial cannot be withdrawn in this way and may still appear late, but skipping a silent network keeps further ones from piling up. A timer can also outlive its provider. Ids are counted per provider today, so an old timer could hit a newer provider's break with the same id. Making `nextId_` static keeps the ids distinct.

A test with a stubbed `window.adBreak` should pin down a queue that never answers, for both kinds, and check that the fallback is asked exactly once. It should also check that the next show reaches the fallback without calling `adBreak`, that a late answer brings `adBreak` back into use, and that an advert running longer than five seconds after its start callback is left alone.

@@ -27,15 +27,33 @@
 
 EM_JS(int, gx_web_has_adbreak, (), { return typeof window.adBreak === 'function' ? 1 : 0; });
 // kind 0: interstitial, 1: rewarded. The page's answers come back through gloopix_ad_event.
+// A page may define adBreak as a plain queue for the network's script, which never answers when
+// that script is blocked. So 4 is sent when no advert starts and no answer comes in time.
 EM_JS(void, gx_web_ad_break, (int id, int kind), {
-  var send = function(what) { try { ccall('gloopix_ad_event', null, ['number', 'number'], [id, what]); } catch (e) {} };
+  var waitMs = 5000;
+  var timer = 0;
+  var expired = false;
+  var send = function(what) {
+    clearTimeout(timer);
+    try { ccall('gloopix_ad_event', null, ['number', 'number'], [id, what]); } catch (e) {}
+  };
+  // Started before the call, since the page can answer before adBreak returns.
+  timer = setTimeout(function() { expired = true; send(4); }, waitMs);
   try {
     if (kind === 0) {
       window.adBreak({type: 'next', name: 'interstitial',
+                      // The limit is for the wait only, not for the advert on screen.
+                      beforeAd: function() { clearTimeout(timer); },
                       adBreakDone: function(info) { send(info && info.breakStatus === 'viewed' ? 1 : 0); }});
     } else {
       window.adBreak({type: 'reward', name: 'rewarded',
-                      beforeReward: function(showAdFn) { showAdFn(); },
+                      beforeReward: function(showAdFn) {
+                        // Too late: the fallback has this break, so the video is not shown. The 0
+                        // only tells Event that the network answers again.
+                        if (expired) { send(0); return; }
+                        clearTimeout(timer);
+                        showAdFn();
+                      },
                       adDismissed: function() { send(3); },
                       adViewed: function() { send(2); },
                       adBreakDone: function(info) {
@@ -84,10 +102,17 @@
   void DestroyAdvert(Advert& ad) override { fallback_->DestroyAdvert(ad); }
   void LoadNative(NativeAdLoader& loader, const AdRequest& request) override { fallback_->LoadNative(loader, request); }
 
-  // 0: nothing shown (the fallback shows instead), 1: done, 2: reward earned, 3: dismissed early.
+  // 0: nothing shown (the fallback shows instead), 1: done, 2: reward earned, 3: dismissed early,
+  // 4: no answer in time, which ends the break as 0 does.
   void Event(int id, int what) {
+    // A late answer to a break that was given up counts too: the network is there after all.
+    if (what != 4) silent_ = false;
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    if (what == 4) {
+      silent_ = true;
+      what = 0;
+    }
     // The interstitial may be gone by now: the lock then gives null and the casts below skip it.
     // Otherwise the lock keeps it alive through its handlers.
     std::shared_ptr<Advert> ad = it->second.ad.lock();
@@ -118,8 +143,9 @@
     bool rewarded;
   };
   void Break(Advert& ad, int kind) {
-    // Checked at each show, so a placement tag that loads after start-up is used from then on.
-    if (!gx_web_has_adbreak()) {
+    // Checked at each show, so a placement tag that loads after start-up is used from then on. A
+    // silent network is passed over, or each show would wait for it and queue one more break.
+    if (!gx_web_has_adbreak() || silent_) {
       // The casts rest on kind: ShowInterstitial passes 0 and ShowRewarded passes 1.
       if (kind == 0) fallback_->ShowInterstitial(static_cast<InterstitialAd&>(ad));
       else fallback_->ShowRewarded(static_cast<RewardedVideoAd&>(ad));
@@ -134,7 +160,11 @@
   std::string publisher_;
   std::shared_ptr<AdProvider> fallback_;
   std::map<int, Pending> pending_;
-  int nextId_ = 0;
+  // The last break got no answer in time, and none has come since.
+  bool silent_ = false;
+  // Shared by all providers: a timer can outlive its provider, and its id must then not match a
+  // break of the next one.
+  inline static int nextId_ = 0;
 };
 
 }  // namespace
